DoGetPic hands the picture address to the HTTP client exactly as it receives it. An address with a space, an accented or Chinese file name, or a lone percent sign is not a valid URL, so such a picture may never load even though it exists on its host. We want these addresses to work: characters that a URL may not contain should go out percent-encoded in the path, the query and anything after them. Escapes that are already present must stay as they are, and so must the scheme and host. The text requests keep their addresses unchanged.

DoGetPic builds a bare HttpRequest and copies picUrl straight into request.Url before calling m_client.Send. Nothing between the parameter and the transport checks whether the string is a well-formed URL. HttpClient runs on libcurl, which expects an address that is already encoded. As far as I know, recent versions refuse one with a raw space before anything is sent. Non-ASCII bytes are probably passed on as they are, and what happens next depends on the server.

Picture addresses are more exposed to this than backend addresses. The URLs given to TokenRequest are probably put together by our own code from fixed paths, while picture addresses are probably data that somebody entered or uploaded, with file names as people type them. The house and form code pass their url on to DoGetPic, so DoGetPic is the one place where every picture address can be put right. I leave TokenRequest's request.Url = url alone, because changing what the backend receives is a separate decision.

I can't simply escape the whole string, because the slashes, question marks and ampersands give a URL its structure. Escaping them would turn a path into one long file name. Instead I treat the string as a URL that is already split up correctly but may hold illegal bytes. The illegal bytes are everything up to and including the space (0x20), everything from 0x7F upwards, and the printable characters that the URL grammar excludes: the double quote, angle brackets, backslash, caret, backtick, braces and vertical bar. Square brackets are also irregular in a path, but they are commonly sent raw, so I leave them as they are.

The percent sign needs its own rule. Some callers may already pass an encoded address, and encoding it twice would ask for a different file. So NeedsEscape looks at the two characters after a percent sign: if both are hex digits, it is an existing escape and stays. Otherwise the sign is literal and becomes %25. This also makes the function idempotent, since its output contains only valid escapes and legal characters after the host. One ambiguity can't be resolved: a file literally named a%20b.png reads as an escape, and I keep it that way because the other reading would break correct addresses.

The host must not be touched, since a host name with non-ASCII letters has its own encoding and percent escapes there would be wrong. EscapedPicUrl therefore looks for the first slash, question mark or hash. If that slash belongs to "://", it searches again just after the two slashes, and the result is where the escaping starts. Testing the first such character, rather than searching for "://" anywhere, matters for an address without a scheme whose query contains another URL: the inner "://" must not be taken for the start of the host. If nothing follows the host, the address is returned unchanged.

Take an address whose path is /pics/living room.png. Today request.Url holds the raw space, and the transport probably rejects it. With the new code, request.Url ends in /pics/living%20room.png. A path of /pics/100%.png goes out raw today and becomes /pics/100%25.png, while /pics/living%20room.png is the same before and after. The letter é in UTF-8 is the two bytes C3 A9, so it becomes %C3%A9.

Bytes need care in C++, because char may be signed: a UTF-8 byte compared as a plain char could be negative and would wrongly pass the "up to 0x20" test for the wrong reason, and shifting it would index outside the hex table. I convert to unsigned char before comparing and before splitting the byte into its two digits. Each byte is escaped separately, which gives the usual encoding for UTF-8 text without having to decode it.

The signature of DoGetPic stays the same, and so does everything after the URL is set: the request still carries no headers of ours, and the callbacks are moved into the lambda as before. Callers with clean addresses see no difference, because every legal character is copied through. The only visible change is that the picture's host receives an encoded request target where it used to receive raw bytes, and servers normally decode that to the same name. The comment at the top of the source should mention this step, since it describes how DoGetPic differs from the text calls.

A test against the local server should check the request target it receives. I would cover a space, a non-ASCII file name, a lone percent sign at the end and in the middle, an existing escape, and a query with illegal characters. A separate case should confirm that an ordinary address arrives unchanged, so that the separators are known to survive.

@@ -1,10 +1,14 @@
 /*
  * Sends HTTP requests through the engine's client and turns each answer into a callback. The text
  * calls build their request with TokenRequest and meet in SendText, which passes on decoded text
- * or the transport error; DoGetPic goes its own way and ends in a texture. The callbacks are moved
- * into lambdas that do not capture this object, so nothing is stored here per request.
+ * or the transport error; DoGetPic goes its own way: it escapes what a URL may not contain, since
+ * picture addresses can hold file names as people typed them, and ends in a texture. The callbacks
+ * are moved into lambdas that do not capture this object, so nothing is stored here per request.
  */
 #include "backend/XWebRequest.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/base/Utf8.h"
 #include "engine/net/HttpClient.h"
@@ -12,6 +16,23 @@
 
 namespace hall {
 namespace {
+
+// Printable ASCII that may not stand in a URL as it is.
+constexpr std::string_view kNotInUrl = "\"<>\\^`{|}";
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool NeedsEscape(std::string_view url, size_t pos) {
+    const char c = url[pos];
+    if (c == '%') {
+        // With two hex digits it is an escape already; escaping it again would name another file.
+        return pos + 2 >= url.size() || !IsHexDigit(url[pos + 1]) || !IsHexDigit(url[pos + 2]);
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte >= 0x7F || kNotInUrl.find(c) != std::string_view::npos;
+}
 
 // body defaults to empty, which is what the Get, the Put and the Post without data send; they
 // still carry a content type.
@@ -25,6 +46,31 @@
     // The backend does not redirect; following one could carry the token to another host.
     request.FollowRedirects = false;
     return request;
+}
+
+// The address with every byte that a URL may not contain percent-encoded. Scheme and host stay as
+// they are: a host name has an encoding of its own.
+std::string EscapedPicUrl(const std::string& picUrl) {
+    size_t start = picUrl.find_first_of("/?#");
+    if (start != std::string::npos && start > 0 && picUrl.compare(start - 1, 3, "://") == 0) {
+        start = picUrl.find_first_of("/?#", start + 2);
+    }
+    if (start == std::string::npos) {
+        return picUrl;
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped = picUrl.substr(0, start);
+    for (size_t i = start; i < picUrl.size(); ++i) {
+        if (NeedsEscape(picUrl, i)) {
+            const auto byte = static_cast<unsigned char>(picUrl[i]);
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += picUrl[i];
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -61,7 +107,7 @@
 void XWebRequest::DoGetPic(const std::string& picUrl, PicCallBack callBack, ProgressCallBack downProgress) {
     engine::HttpRequest request;
     // Only the address is set, so the access token does not go to the picture's host.
-    request.Url = picUrl;
+    request.Url = EscapedPicUrl(picUrl);
     m_client.Send(
         std::move(request), [callBack = std::move(callBack),
                              downProgress = std::move(downProgress)](engine::HttpResponse response) {
